When a module's scripting terminology uses one ID twice, `CheckRegistration` quietly works with the first entry and ignores the repeat. A second parameter with the same key but another type therefore goes unnoticed, and an event can seem missing because it sits in the second of two suites with the same ID.

List such repeats among the disagreements: for the suite and event that 'hstm' names, the event's parameters, the suite's enumerations and their enumerators. Where repeated parameters differ in type, say so too. Modules without repeats must get the same list as today, and a repeat must not keep a module from loading.

The terminology checks look entries up by four-character ID, and each lookup follows the same rule. The loop stores the first entry whose ID matches and skips later ones through an `== nullptr` test on the result. The comment in `FindRecordedEvent` says so openly: the first match counts when an ID is repeated. The rule is sensible, because the checks need one entry to work with. What is missing is a word to the reader that a choice was made.

The silence matters most for parameters. Suppose the descriptor holds 'amnt' as 'long', and the event declares 'amnt' twice, first as 'long' and then as 'doub'. In `CheckParameterKeys`, `found` points at the first of the two, its type equals `k.terminologyType`, and the key produces no line. The second declaration contradicts the descriptor, yet that comparison never looks at it. A host that reads the later entry would probably see a different type from the one the check approved.

Suites show the opposite symptom: a line appears, but it misleads. Take two suites with the ID 'demo', where the event 'blur' exists only in the second. The present lookup settles on the first suite, searches its events and reports that 'hstm' event 'blur' is no event of suite 'demo'. Someone reading the terminology source finds the event there and has no hint that the other suite was searched.

I keep the first-match rule as it is. Preferring a later entry that fits better, for example the event whose class agrees with 'hstm', would change existing answers and would hide the ambiguity instead of exposing it. The checks should go on comparing the same entries as today and additionally state that an ID is not unique.

To do that, a lookup has to know how many entries matched as well as which came first. I put both into a small result, `IdMatches`, filled by a template `MatchId` that takes the vector, a pointer to the ID member and the wanted ID. A member pointer suits this because the structures share no base, and parameters name the field `key` and events name it `eventId`, while the others use `id`. All these fields are `uint32_t`, so one template signature covers them.

The four hand-written first-match loops, for suite, event, parameter and enumeration, can then go through `MatchId`. For the parameter and the enumeration this changes no result: `first` is null when nothing matches and otherwise points at the earliest match, exactly as the loops do. The gain is that the rule behind the new messages and the rule behind the comparisons are the same code and cannot drift apart.

For the suite and the event, the count is at hand right where the lookup happens, so the repeat is reported there. The suite line is pushed before the event is searched. In the 'demo' example the list then reads "the terminology has 2 suites with the ID 'demo'", followed by the existing line about the missing event, and the first explains the second. Only the suite ID that 'hstm' names is examined, because a repeat among other suites has no influence on which suite these checks choose.

Events deserve a second thought, since an event carries a class as well as an ID. Two events with the same ID and different classes might be meant as distinct. This lookup compares `eventId` alone, however, so such a pair is ambiguous to it, and the comparison with the 'hstm' class that follows uses whichever event came first. The wording therefore states only a fact, that the suite has 2 events with that ID, and does not call the terminology malformed.

Parameters, enumerations and enumerators need a walk over the whole list, because no single ID is being looked up. `ReportRepeats` visits each entry and writes a line only at the first occurrence of an ID whose count exceeds 1. An ID present three times thus gives one line with the number 3, not several, and the lines come in the order of the terminology. `CheckRepeatedIds` applies this to the event's parameters, to the suite's enumerations and to the enumerators inside each enumeration.

For parameters the count alone is not quite enough, because two identical declarations are clumsy while two different types are a contradiction. I therefore also compare each parameter's type with that of the first one with the same key. In the 'amnt' example, with an event 'blur', the new output is "event 'blur' has 2 parameters with the key 'amnt'" and then "parameter 'amnt' is repeated with type 'doub', the first has 'long'". The pointer to the first entry cannot be null there, since the parameter being visited matches its own key.

This walk is quadratic in the number of entries. A set or a map of counts would avoid that, at the price of extra bookkeeping to keep the order of first occurrence. Scripting lists are probably a handful of entries long, and the neighbouring checks already scan one list for each entry of another, so I prefer the plain version.

`CheckRepeatedIds` needs nothing from the plug-in, so it belongs in `CheckRegistration` before the return for a null `keys`. A caller that passes no keys still learns about the repeats. I place it before `CheckEnumeratedParameters`, so a repeat is listed ahead of later lines it may give rise to. The comment below that call speaks only of the enumerated flags as being checked within the terminology alone, so it has to mention repeated IDs as well.

`RefusalReason` needs no change. The repeats are added only while the list of disagreements is being built, so a module with a repeated ID is still loaded. On the command line, `CheckRegistration` supplies the disagreements, so the additional lines arrive there without any work on the caller's side. If the exit status depends on whether that list is empty, a module with repeats will now count as having disagreements, which is the right outcome but still has to be checked.

Existing tests compare the complete list of disagreements exactly, so text and order for modules without repeats must stay as they are; every new line requires a count above 1 or a type that differs from an earlier entry's. New tests should pin down the two 'amnt' lines and the suite line standing before the missing event. They should also cover an enumerator that occurs three times giving one line, repeats being listed with null keys, and `RefusalReason` staying empty for an otherwise sound module with a repeated parameter.

@@ -73,23 +73,70 @@
   return found;
 }
 
+// The entries of a list that have one ID. Nothing in the format keeps an ID from being used twice;
+// the checks work with the first entry and report the repetition.
+template <typename Entry>
+struct IdMatches {
+  const Entry* first = nullptr;  // null when no entry has the ID
+  size_t count = 0;
+};
+
+// idField is the member that identifies an entry: a parameter's key, an event's eventId, the id of
+// the others.
+template <typename Entry>
+IdMatches<Entry> MatchId(const std::vector<Entry>& entries, uint32_t Entry::*idField, uint32_t id) {
+  IdMatches<Entry> matches;
+  for (const Entry& e : entries) {
+    if (e.*idField != id) continue;
+    if (matches.first == nullptr) matches.first = &e;
+    ++matches.count;
+  }
+  return matches;
+}
+
+// "suite 'abcd' has 2 events with the ID 'efgh'": the holder starts the line, the entries are named
+// in the plural together with what identifies them.
+std::string RepeatText(const std::string& holder, size_t count, const char* entriesWith, uint32_t id) {
+  return holder + " has " + std::to_string(count) + " " + entriesWith + " " + QuotedCodeText(id);
+}
+
+// One line for each ID that several entries share, in the order of the list.
+template <typename Entry>
+void ReportRepeats(const std::vector<Entry>& entries, uint32_t Entry::*idField,
+                   const std::string& holder, const char* entriesWith,
+                   std::vector<std::string>* out) {
+  for (const Entry& e : entries) {
+    const IdMatches<Entry> matches = MatchId(entries, idField, e.*idField);
+    // Only the first of them writes the line, so an ID used three times is listed once.
+    if (matches.first == &e && matches.count > 1)
+      out->push_back(RepeatText(holder, matches.count, entriesWith, e.*idField));
+  }
+}
+
 // The suite and event 'hstm' names, or null (with the disagreement) when the
 // terminology lacks them.
 const TerminologyEvent* FindRecordedEvent(const TerminologyReference& ref, const Terminology& t,
                                           const TerminologySuite** suiteFound,
                                           std::vector<std::string>* out) {
   // The 'hstm' class is compared with suite IDs here and with the event's own class further down.
-  // The first match counts when an ID is repeated.
-  const TerminologySuite* suite = nullptr;
-  for (const TerminologySuite& s : t.suites)
-    if (s.id == ref.classId && suite == nullptr) suite = &s;
+  // The first match counts when an ID is repeated, and the repetition is reported.
+  const IdMatches<TerminologySuite> suites = MatchId(t.suites, &TerminologySuite::id, ref.classId);
+  const TerminologySuite* suite = suites.first;
+  // This comes before the search for the event: an event missing from the first suite may be in
+  // the other one.
+  if (suites.count > 1)
+    out->push_back(RepeatText("the terminology", suites.count, "suites with the ID", ref.classId));
   if (suite == nullptr) {
     out->push_back("'hstm' class " + QuotedCodeText(ref.classId) + " is no suite ID of the terminology");
     return nullptr;
   }
-  const TerminologyEvent* event = nullptr;
-  for (const TerminologyEvent& e : suite->events)
-    if (e.eventId == ref.eventId && event == nullptr) event = &e;
+  // Events are looked up by ID alone, so two with different classes count as a repetition too.
+  const IdMatches<TerminologyEvent> events =
+      MatchId(suite->events, &TerminologyEvent::eventId, ref.eventId);
+  const TerminologyEvent* event = events.first;
+  if (events.count > 1)
+    out->push_back(RepeatText("suite " + QuotedCodeText(suite->id), events.count,
+                              "events with the ID", ref.eventId));
   if (event == nullptr) {
     out->push_back("'hstm' event " + QuotedCodeText(ref.eventId) + " is no event of suite " +
                    QuotedCodeText(suite->id));
@@ -124,15 +171,37 @@
   }
 }
 
+// IDs used more than once in what the other checks read: the event's parameters, the suite's
+// enumerations and the enumerators of each.
+void CheckRepeatedIds(const TerminologySuite& suite, const TerminologyEvent& event,
+                      std::vector<std::string>* out) {
+  ReportRepeats(event.parameters, &TerminologyParameter::key,
+                "event " + QuotedCodeText(event.eventId), "parameters with the key", out);
+  // The descriptor is compared with the first parameter only, so another type further down would
+  // otherwise go unnoticed.
+  for (const TerminologyParameter& p : event.parameters) {
+    // Never null: p itself has the key.
+    const TerminologyParameter* first =
+        MatchId(event.parameters, &TerminologyParameter::key, p.key).first;
+    if (p.type != first->type)
+      out->push_back("parameter " + QuotedCodeText(p.key) + " is repeated with type " +
+                     QuotedCodeText(p.type) + ", the first has " + QuotedCodeText(first->type));
+  }
+  ReportRepeats(suite.enumerations, &TerminologyEnumeration::id, "suite " + QuotedCodeText(suite.id),
+                "enumerations with the ID", out);
+  for (const TerminologyEnumeration& e : suite.enumerations)
+    ReportRepeats(e.enumerators, &TerminologyEnumerator::id, "enumeration " + QuotedCodeText(e.id),
+                  "enumerators with the ID", out);
+}
+
 // The event's parameters against the plug-in's descriptor keys, both ways.
 void CheckParameterKeys(const TerminologyEvent& event, const ScriptingKeys& keys,
                         std::vector<std::string>* out) {
   for (const ScriptingKey& k : keys.keys) {
     // The first parameter with the key is the one whose type is compared. A missing parameter and
     // a wrong type are alternatives, so a key adds at most one line in this loop.
-    const TerminologyParameter* found = nullptr;
-    for (const TerminologyParameter& p : event.parameters)
-      if (p.key == k.key && found == nullptr) found = &p;
+    const TerminologyParameter* found =
+        MatchId(event.parameters, &TerminologyParameter::key, k.key).first;
     if (found == nullptr)
       out->push_back("descriptor key " + QuotedCodeText(k.key) + " is no parameter of the event");
     else if (found->type != k.terminologyType)
@@ -152,9 +221,8 @@
 // The suite's enumeration against the enumerators the plug-in uses, both ways.
 void CheckEnumerators(const TerminologySuite& suite, const ScriptingKeys& keys,
                       std::vector<std::string>* out) {
-  const TerminologyEnumeration* enumeration = nullptr;
-  for (const TerminologyEnumeration& e : suite.enumerations)
-    if (e.id == keys.enumeration && enumeration == nullptr) enumeration = &e;
+  const TerminologyEnumeration* enumeration =
+      MatchId(suite.enumerations, &TerminologyEnumeration::id, keys.enumeration).first;
   // Without the enumeration one line says so, instead of one for each enumerator it would have
   // held.
   if (enumeration == nullptr) {
@@ -225,9 +293,11 @@
   const TerminologyEvent* event = FindRecordedEvent(ref, t, &suite, &out);
   // FindRecordedEvent has already added the reason.
   if (event == nullptr) return out;
+  // Repeated IDs come before the lines they may give rise to further down.
+  CheckRepeatedIds(*suite, *event, &out);
   CheckEnumeratedParameters(*suite, *event, &out);
-  // The enumerated flags above are checked within the terminology alone; the remaining checks need
-  // the plug-in's keys.
+  // The repeated IDs and enumerated flags above are checked within the terminology alone; the
+  // remaining checks need the plug-in's keys.
   if (keys == nullptr) return out;
   CheckParameterKeys(*event, *keys, &out);
   CheckEnumerators(*suite, *keys, &out);
